A message exported from an mbox file often starts with an envelope line such as "From MAILER-DAEMON Sat Jan  3 01:05:34 2015", sometimes with a '>' in front. Because the time contains colons, parse_headers takes that line for a header, and the map gets an entry with a nonsense name. An envelope line in front of the first header should not become a header. If headers follow, they and the body should read as if the line were absent. If none follow, the line should begin the body, so that no text is lost. Other lines starting with "From" should read as they do today.

parse_headers decides whether an unindented line is a header with one test: it looks for the first ':' in the line's content, and only a line without one is "Not a header line". An mbox envelope line passes that test by accident. It carries a date in the form that asctime() writes, and the time in that date contains colons. So the line goes on as a header, with everything in front of the first ':' as its name.

Take the input "From MAILER-DAEMON Sat Jan  3 01:05:34 2015\nSubject: x\n\nhi". The first ':' stands after "01", so the first line should give an entry named "from mailer-daemon sat jan  3 01" with the value "05:34 2015", next to the real "subject" entry. Nobody looks up such a name, but it is wrong data in the map, and the sender and hour vary from message to message. It also makes a text that has no header at all look as if it had one.

The function already has a suitable way to treat the line. A line without ':' sets text_start, and the comment there gives the rule: if a header line follows, the line was only noise, and if none follows, the body starts at that line. An envelope line needs exactly this treatment, so I send it into the same branch. For the example above, the map then holds only "subject" with "x", and the body is still "hi".

The obvious alternative is to cut the first line off before the loop starts. That is simpler, but it drops text for good when the guess is wrong. parse_headers also runs on the individual pieces of a message, not only on whole messages, and a piece may be plain text that happens to quote an envelope line. With text_start such a line is kept as the start of the body unless a header line follows it. It also means that several envelope lines in a row, as relays stack them with '>' in front, need no loop of their own.

This has one visible consequence. For "From MAILER-DAEMON Sat Jan  3 01:05:34 2015\n\nhi" the present code finds one bogus header and gives the body "hi". Afterwards the map is empty and the body is the whole input, envelope line included. I think that is right, because it is what already happens to a line without ':' in the same position, and losing nothing matters more than hiding the line. The comment on HeaderBlock::body speaks of lines without ':' that end the block. An envelope line now joins that group, which I spell out in the comment on text_start.

The recognition has to be strict, because "From " followed by words and a colon can be anything. The line "From here: see below" is read as a header line today and has to stay one. I therefore ask for more than the prefix: somewhere after it, a weekday name, a month name, a day of one or two digits and a time must stand as four consecutive words. The time may be "00:00" or "00:00:00" in shape. I do not check ranges or the year, since the four words in that order are already distinctive and mbox writers differ in what they put after the time.

Searching for the four words, instead of expecting them at a fixed position, allows for a sender that contains spaces and for the double space before a one-digit day. The names are compared in the exact case that asctime() uses. Each list is one string of three-letter names, and a match counts only at a multiple of three, so a fragment such as "unM" is refused. One trap remains: "From : ..." is a real From header with a space before its colon. A word that begins with ':' therefore ends the search with a negative answer.

I limit the check to the time before the first header by testing current == headers.end(). An envelope line belongs in front of the block, and once a real header has been read I do not want a new reason to doubt a line that has a colon. The test also keeps the cost down, because the word search does not run for lines after the first header. While current is still headers.end(), value_size_at_text becomes 0, so there is no value to cut back later.

Tests should pin down the example with Subject, the same input with '>' in front of "From ", and two envelope lines in a row. They should also cover the envelope line followed by a blank line, where the body must equal the whole input. On the other side, "From here: see below" and "From : x" must still give headers, and so must an envelope-like line after a first header, since that position keeps its present reading.

@@ -1,5 +1,6 @@
 #include "mime/header_block.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -10,10 +11,55 @@
 namespace vestrim::mime {
 namespace {
 
+// The names in the dates that asctime() writes, three letters each.
+constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Whether `word` is one of the three-letter names in `names`.
+bool is_name_in(std::string_view names, std::string_view word) {
+  const std::size_t at = names.find(word);
+  return word.size() == 3 && at != std::string_view::npos && at % 3 == 0;
+}
+
+// Whether `word` has the form of `shape`, in which '0' stands for any digit
+// and every other character for itself.
+bool has_shape(std::string_view word, std::string_view shape) {
+  return std::equal(word.begin(), word.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
 // A line's content: the line without every CR and LF at its end.
 std::string_view line_content(std::string_view line) {
   const std::size_t end = line.find_last_not_of("\r\n");
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
+}
+
+// Whether a line's content is the envelope line that mbox files put in front
+// of a message, such as "From MAILER-DAEMON Sat Jan  3 01:05:34 2015", with
+// or without a '>' before it. The date is required: "From here: ..." is not
+// an envelope line.
+bool is_envelope_line(std::string_view content) {
+  if (content.starts_with('>')) content.remove_prefix(1);
+  if (!content.starts_with("From ")) return false;
+  // The three words before the current one, in the order of the date.
+  std::string_view weekday, month, day;
+  std::size_t pos = 5;
+  while ((pos = content.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const std::size_t end = std::min(content.find(' ', pos), content.size());
+    const std::string_view word = content.substr(pos, end - pos);
+    // "From : ..." is a header line with a space before its colon.
+    if (word.starts_with(':')) return false;
+    if (is_name_in(kWeekdays, weekday) && is_name_in(kMonths, month) &&
+        (has_shape(day, "0") || has_shape(day, "00")) &&
+        (has_shape(word, "00:00:00") || has_shape(word, "00:00"))) {
+      return true;
+    }
+    weekday = month;
+    month = day;
+    day = word;
+    pos = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -23,7 +69,8 @@
   HeaderBlock block;
   HeaderMap& headers = block.headers;
   auto current = headers.end();
-  // The first line without ':' since the last header line, and the length of
+  // The first line since the last header line that is not a header line (it
+  // has no ':' or is an envelope line before any header), and the length of
   // the current value when it came. If no header line follows it in the
   // block, the block ends in front of it: that line and everything after it
   // are the body, and continuation lines after it are taken back.
@@ -54,9 +101,9 @@
       continue;
     }
     const std::size_t colon = content.find(':');
-    if (colon == std::string_view::npos) {
+    if (colon == std::string_view::npos || (current == headers.end() && is_envelope_line(content))) {
       // Not a header line; the current header stays, in case a header line
-      // follows and this line is only noise between headers.
+      // follows and this line is only noise before or between headers.
       if (!text_start) {
         text_start = line_start;
         value_size_at_text = current == headers.end() ? 0 : current->second.size();
